The workbook reader used by the tests always opens the part called sheet1, and it takes the shared strings, styles and document properties from fixed names too. A package may store these parts under other names, and the workbook may list another sheet first. A test then gets nothing, or compares the cells of the wrong sheet. The reader should read the first worksheet that the workbook lists, and find the other parts where the package says they are. A part that the package names but does not contain counts as missing. Where the package does not say, the usual names should keep working.

readWorkbook promises what a spreadsheet program reads from a workbook's first sheet, but it never asks the package which sheet that is. It passes the literal xl/worksheets/sheet1.xml to unpacked and returns nullopt when that member is absent. The shared strings, styles, core properties and application properties are fetched by literal names in the same way. These names are only a habit of the programs that write such files, because the format itself connects the parts through relationship files.

The habit fails in two ways. If the first sheet is stored as xl/worksheets/data.xml and there is no sheet1.xml, the result is nullopt, so a good workbook looks unreadable. If the workbook lists sheet2.xml before sheet1.xml, the reader silently returns the cells of the second sheet in the list. The second failure is worse for a test helper, because the comparison runs against the wrong cells and says nothing about the cause.

The right source is the chain that a spreadsheet program follows. The package's own relationships, in _rels/.rels, name the workbook part and the two property parts. The workbook part lists its sheets in order, each with a relationship id. The workbook's relationships, usually in xl/_rels/workbook.xml.rels, turn that id into a target, and they also name the shared strings and the styles. I need one function that reads the relationships of any part, one that finds a part by its kind, and one that picks the sheet.

A cheaper idea is to list the archive and take the first member under xl/worksheets. That solves the missing sheet1.xml but not the order, because neither archive order nor name order has to match the order of the sheets. It would also need a second way of calling unzip and some parsing of its listing. Reading the relationships needs only QXmlStreamReader and unpacked, which the code already uses for the other parts.

relationshipsOf builds the name of the relationship file from the name of the part. It splits the member after its last slash and puts _rels/ between folder and name, with .rels at the end. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels. For an empty name both halves are empty and the result is _rels/.rels, which is where the package keeps its own relationships, so this case needs no branch.

Each relationship has a type, which is a long identifier whose last segment says what the target is, such as worksheet or styles. I keep just that last segment. The front part varies between editions of the format, and comparing it in full would add long strings without telling the parts apart any better. The entries stay in a vector in file order, so when two have the same kind, the first one is taken.

Targets come in two forms, and both have to end as archive member names. A relative target counts from the folder of the part that owns the relationships, so worksheets/sheet2.xml from xl/workbook.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash counts from the package root, so /xl/worksheets/data.xml loses only its slash. QDir::cleanPath then resolves steps such as xl/../docProps/core.xml to docProps/core.xml. It works on the text alone and does not touch the disk, and Qt's core library is already in use here.

For the sheet, I walk the sheet elements of the workbook part in order and look up each one's relationship id. The attribute is matched by its local name id, because the prefix is the writer's choice. The sheetId attribute has a different local name and cannot be confused with it. The relationship must also be of the kind worksheet. A chart sheet can stand first in the list and has no cells, so the reader should pass over it to the next entry. An entry whose id leads nowhere is passed over in the same way.

Take a workbook that lists rId2 first and rId1 second, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. At present the reader unpacks xl/worksheets/sheet1.xml, so sheetXml holds the second sheet of the list. With the new lookup, the first sheet element gives rId2, its member is xl/worksheets/sheet2.xml, and sheetXml holds that part. Now take a workbook whose single sheet targets /xl/worksheets/data.xml. At present it gives nullopt, and afterwards data.xml is read.

The usual names have to remain as the fallback. A small archive put together by hand may have a sheet1.xml and no relationships at all, and it gives a ReadSheet today. memberOfKind therefore takes the usual name as its last argument and returns it when no relationship of that kind exists. firstSheetMember ends with xl/worksheets/sheet1.xml when the workbook part is absent or leads to no worksheet. An ordinary export, whose relationships probably point at these same names, resolves to the members it uses now.

The fallback must not hide a broken package, though. If a relationship names a part and the archive does not contain it, I do not try the usual name afterwards. A workbook whose first worksheet points at a missing sheet7.xml gives nullopt even when a sheet1.xml is present, where today that sheet1.xml would be read. This is a deliberate difference: a spreadsheet program would not replace the named sheet with another one, and a test should not pass because the reader did.

unpacked has to change with this. It quotes the path for the shell but puts the member between plain quotes, which is fine while each member is a literal in this code. Now the member comes from the workbook, and a name with an apostrophe, such as xl/worksheets/O'Neil.xml, would end the quoted text early. I move the quoting into shellQuoted and use it for both arguments, with the member passed as a QString. The command for the present literal names stays the same. unzip still reads a member as a pattern, so a name with an asterisk or a bracket could match differently, but I would not expect such part names in a workbook.

I leave wellFormed as it is. Its documented meaning is that the sheet and its strings parse as XML, and making it depend on the workbook part or the relationship files would change what it says to existing tests. If one of those files breaks off with a parser error, the loop stops, the entries read up to that point count, and the usual names cover the rest. The cost is three more unzip calls for each workbook, which is acceptable in a test helper that already starts a process for each part.

Tests should pin down the order first, with two sheets listed in the reverse of their file names. Further cases are a sheet under an unusual name with a rooted target, a chart sheet before the worksheet, and shared strings stored under another name. An archive without relationships should still give its sheet1 cells, and one whose listed worksheet is absent should give nullopt. The existing tests read exported files through readWorkbook and compare the cells, so they already check that an ordinary workbook resolves as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a workbook back into the same cell model that RecordingSheet fills, so that tests can
  * compare a real export with expected cells. Each package part is taken out through the external
- * unzip command. readWorkbook starts from sheet1 and uses the shared strings to resolve text
- * cells, the styles to find number formats, and the document properties for title and application.
+ * unzip command. readWorkbook follows the package's relationships to the first worksheet that the
+ * workbook lists, and takes a part's usual name where no relationship leads to one. It uses the
+ * shared strings to resolve text cells, the styles to find number formats, and the document
+ * properties for title and application.
  * While walking the sheet it also records column widths and whether any formula appears. Parser
  * errors in the shared strings or the sheet clear wellFormed.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <vector>
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The path is quoted for the shell by closing the quote, adding an escaped quote and reopening it,
-// so O'Neil becomes 'O'\''Neil'. A nonzero exit status from unzip, such as for an absent member,
-// gives nothing. This keeps a missing part distinct from an empty one.
-std::optional<std::string> unpacked(const QString& path, const char* member) {
-    QString quoted = path;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    const std::string command = "unzip -p '" + quoted.toStdString() + "' '" + member + "' 2>/dev/null";
+// Quotes a text for the shell by closing the quote, adding an escaped quote and reopening it, so
+// O'Neil becomes 'O'\''Neil'.
+std::string shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + text.toStdString() + "'";
+}
+
+// One member of the package. Its name may come from the package itself, so it is quoted like the
+// path. A nonzero exit status from unzip, such as for an absent member, gives nothing. This keeps a
+// missing part distinct from an empty one.
+std::optional<std::string> unpacked(const QString& path, const QString& member) {
+    const std::string command =
+        "unzip -p " + shellQuoted(path) + " " + shellQuoted(member) + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -93,6 +102,70 @@
     return {};
 }
 
+// A link from one part of the package to another.
+struct Relationship {
+    QString id;
+    QString kind;   // the last segment of its type, such as "worksheet" or "styles"
+    QString member; // the target as a member name of the archive
+};
+
+// The relationships of a part, in file order; an empty member stands for the package itself. Empty
+// when the part has none.
+std::vector<Relationship> relationshipsOf(const QString& path, const QString& member) {
+    // Those of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels", the package's own in
+    // "_rels/.rels".
+    const qsizetype nameStart = member.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = member.left(nameStart);
+    const std::optional<std::string> part =
+        unpacked(path, folder + QStringLiteral("_rels/") + member.mid(nameStart) + QStringLiteral(".rels"));
+    std::vector<Relationship> found;
+    if (!part) return found;
+    QXmlStreamReader xml(QByteArray::fromStdString(*part));
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QString type = xml.attributes().value("Type").toString();
+        // A target with a leading slash counts from the package's root, any other from the folder
+        // of the part.
+        QString target = xml.attributes().value("Target").toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        found.push_back(Relationship{xml.attributes().value("Id").toString(),
+                                     type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                     QDir::cleanPath(target)});
+    }
+    return found;
+}
+
+// The member that the first relationship of a kind leads to; the usual name when there is none.
+QString memberOfKind(const std::vector<Relationship>& relationships, const char* kind, const char* usual) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == QLatin1String(kind)) return relationship.member;
+    return QLatin1String(usual);
+}
+
+// The member holding the first worksheet in the workbook's own order, which need not be the order of
+// the file names. Chart sheets are listed there too and are passed over, as they have no cells.
+QString firstSheetMember(const QString& path, const QString& workbook,
+                         const std::vector<Relationship>& relationships) {
+    if (const std::optional<std::string> part = unpacked(path, workbook)) {
+        QXmlStreamReader xml(QByteArray::fromStdString(*part));
+        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+            // The id is usually written "r:id", but the prefix is the writer's choice.
+            QString id;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == QLatin1String("id")) id = attribute.value().toString();
+            for (const Relationship& relationship : relationships)
+                if (relationship.id == id && relationship.kind == QLatin1String("worksheet"))
+                    return relationship.member;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // The format codes of the cell styles ("s" attribute), by style; built-in formats as their codes.
 std::vector<std::string> styleFormats(const std::optional<std::string>& styles) {
     // Id 0 starts as "General", and numFmt entries add or replace codes by id. A format's position
@@ -120,8 +193,11 @@
 } // namespace
 
 std::optional<ReadSheet> readWorkbook(const QString& path) {
-    // Only the first sheet is read, and without it there is no workbook.
-    std::optional<std::string> sheet = unpacked(path, "xl/worksheets/sheet1.xml");
+    const std::vector<Relationship> packageParts = relationshipsOf(path, QString());
+    const QString workbook = memberOfKind(packageParts, "officeDocument", "xl/workbook.xml");
+    const std::vector<Relationship> workbookParts = relationshipsOf(path, workbook);
+    // Only the first worksheet is read, and without it there is no workbook.
+    std::optional<std::string> sheet = unpacked(path, firstSheetMember(path, workbook, workbookParts));
     if (!sheet) return std::nullopt;
     ReadSheet read;
     read.sheetXml = *sheet;
@@ -130,7 +206,8 @@
     std::vector<QString> shared;
     // The shared strings are optional, and a cell's index refers to the order of their <si>
     // elements.
-    if (std::optional<std::string> strings = unpacked(path, "xl/sharedStrings.xml")) {
+    if (std::optional<std::string> strings =
+            unpacked(path, memberOfKind(workbookParts, "sharedStrings", "xl/sharedStrings.xml"))) {
         QXmlStreamReader xml(QByteArray::fromStdString(*strings));
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
@@ -138,9 +215,12 @@
         read.wellFormed = read.wellFormed && !xml.hasError();
     }
 
-    read.title = elementText(unpacked(path, "docProps/core.xml"), "dc:title");
-    read.application = elementText(unpacked(path, "docProps/app.xml"), "Application");
-    const std::vector<std::string> formats = styleFormats(unpacked(path, "xl/styles.xml"));
+    const QString core = memberOfKind(packageParts, "core-properties", "docProps/core.xml");
+    const QString app = memberOfKind(packageParts, "extended-properties", "docProps/app.xml");
+    read.title = elementText(unpacked(path, core), "dc:title");
+    read.application = elementText(unpacked(path, app), "Application");
+    const std::vector<std::string> formats =
+        styleFormats(unpacked(path, memberOfKind(workbookParts, "styles", "xl/styles.xml")));
 
     QXmlStreamReader xml(QByteArray::fromStdString(*sheet));
     while (!xml.atEnd()) {
